When restore reads a folder whose files give dimmers new addresses, it searches the dimmers without regard to where they are going. If one file gives its dimmer the address that another dimmer in the folder still holds, both can end up on one address. The same happens when two files give out one new address. Restore should let the dimmer holding the address finish first. It should not send a changed file whose new address is claimed twice, is part of a swap, or may still be occupied, and it should say why. A dimmer that had to wait should get the full time allowance.

The loop in start goes through m_dimmers and emits searchAddress for each one that is not already Done. Nothing there looks at config.ip, the address a file gives its dimmer. From then on every dimmer advances as fast as its own signals arrive. That is right for a rig where nobody moves, but it is wrong as soon as one dimmer is to take an address that another one in the folder still holds.

The last gate before a send is in compare, and it has the same gap. It calls uploadProblem with one configuration and one address, so it can only judge a file by itself. A new address can be perfectly valid and still belong to the dimmer next to it. The files in the folder together hold the information needed to see this, and m_dimmers is the place where they are all at hand.

Take three dimmers at addresses ending in .11, .12 and .13, where the first file moves .11 to .12 and the second moves .12 to .14. Today the loop searches .11 and .12 in the same pass. If the first dimmer is quicker through its download, compare finds a difference, uploadProblem has no objection to .12, and send is called while the second dimmer is still there. Two devices then share .12, and a read-back at that address may come from either of them.

With the new lines, awaited returns the second dimmer for the first one, and its stage is not Done, so start does not search .11 yet. The second dimmer is searched, sent its file and finished at .14. Its call to done then finds the first dimmer still in Searching and emits searchAddress for it. By the time the first dimmer reaches compare, .12 has been given up. The third dimmer is searched straight away, since its file leaves it where it is.

I hold the dimmer back before its search rather than just before its send. Waiting in front of the send would save some time, because the download could run in parallel. However, it needs a state for a dimmer that has been compared and is parked, and the class declaration has no such state. A dimmer that has not been searched is simply in Searching, and its wait ends exactly once, when the dimmer it waits for is done. The comparison is also fresh when the send happens.

The whole relation can be derived from config.address and config.ip, which the files fix, so I do not need to store who waits for whom. occupant finds the dimmer whose file names the wanted address as its present one. awaited narrows that to an occupant that is itself to move. The helpers are templates over the list's element type because Dimmer is a private struct of the session and a free function cannot name it.

Swaps need separate treatment, because two dimmers that wait for each other would sit there until the deadline. inCircle follows the occupants from one file and reports whether the walk returns to it. The walk takes at most as many steps as there are dimmers, so a chain that runs into somebody else's circle also ends. Members of a circle are searched at once, and compare refuses them if they differ from their files. Carrying out a swap would need a spare address to park one dimmer on, and choosing one is not this tool's business.

Two files can also give out the same new address without anyone holding it now. If both dimmers move there, both are refused. If one of them already lives at that address and stays, only the one that wants to move in is refused, because newAddressProblem returns early for a file that keeps its dimmer's address. The resident is restored as usual.

The occupant's result decides whether its address counts as free. If it failed, its whereabouts are in doubt. If it is unchanged, nothing was sent and it is still reached at the old address. Both refuse the newcomer. If it was not found, nothing answers at the address, and I let the newcomer go ahead. That matters when a restore is repeated after the occupant has moved, because its file still names the old address. The price is that an occupant that is merely switched off is not noticed, which is no worse than today.

In compare the new check comes after the test for an empty comparison and after uploadProblem. A dimmer that already holds its file is therefore still reported as unchanged, whatever the other files say, and an unusable address keeps its present message. The check comes before the dry-run branch, so a dry run reports the refusal too. In a dry run an occupant that would be sent has an empty failure and a result other than unchanged, so the dimmer behind it is also reported as one that would be sent.

Waiting makes the time budget a concern. m_deadline is started once with CommandTimeoutMs for all dimmers together, and a rig renumbered by one forms a long chain that runs one dimmer after another. I start the deadline afresh each time done lets a waiting dimmer go. The total stays bounded, since each dimmer is released at most once. The cost is that a silent dimmer elsewhere in the folder may be given up later than before.

The timeout path needs care as well, because onTimeout fails dimmers through done, which now releases waiting ones. A single-shot QTimer is no longer active when its timeout signal arrives, so the isActive check in done keeps new searches from going out at that point. The present message, that the connection manager gave no answer in time, would also be untrue for a dimmer that was never asked. I work out all reasons before failing any of them, because the first failure would otherwise make a waiting dimmer look as if it were no longer waiting.

What a user can notice is limited to folders with such moves. Result lines in a chain come in the order in which the dimmers are released, refused files count as failed and so give a non-zero exit status, and a chain takes longer overall. If no file gives a new address, awaited returns null for each dimmer and the loop emits the same searches in the same order as now.

Tests should pin down the chain first: the search for the first dimmer must not go out before the result line of the second, and both must end as sent and checked. A swap should end with two failures and no upload. Two files with one new address should refuse only the dimmers that move there. A chain whose occupant is not found should still send the follower, and one whose occupant fails should not. A dry run of the chain should report both dimmers as ones that would be sent.

@@ -1,7 +1,8 @@
 /*
  * Restores dimmers from a folder of configuration files, one file per dimmer, by driving a
  * ConnectionManager through signals and slots. start reads the folder, prints the files that
- * cannot be used, and asks the manager to search each dimmer's address. Each dimmer then goes
+ * cannot be used, and asks the manager to search each dimmer's address. A dimmer whose file gives
+ * it the address another dimmer is to leave is searched once that one is done. Each dimmer goes
  * through searching, connecting and downloading what it holds; if that differs from its file it is
  * sent the file and read back, directly or, when the file gives it another address, after
  * reconnecting there. Manager signals are matched to a dimmer by address and current stage, so a
@@ -75,14 +76,88 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// The file gives its dimmer another address than the one it is reached at.
+bool changesAddress(const DimmerConfig &config)
+{
+    return !sameIPv4(config.address, config.ip);
+}
+
+// The dimmer of the folder that is reached, before the restore, at the new
+// address `config` gives; null when there is none or the address stays.
+template <typename Dimmer>
+const Dimmer *occupant(const QList<Dimmer> &dimmers, const DimmerConfig &config)
+{
+    if (!changesAddress(config))
+        return nullptr;
+    for (const Dimmer &other : dimmers) {
+        if (sameIPv4(other.config.address, config.ip))
+            return &other;
+    }
+    return nullptr;
+}
+
+// Whether the new addresses lead from `config` back to it, as when two
+// dimmers swap theirs: none of them can move first.
+template <typename Dimmer>
+bool inCircle(const QList<Dimmer> &dimmers, const DimmerConfig &config)
+{
+    const Dimmer *next = occupant(dimmers, config);
+    // One step per dimmer is enough, and ends a walk caught in a circle that
+    // `config` is no part of.
+    for (int step = 0; next && step < dimmers.size(); ++step) {
+        if (sameIPv4(next->config.address, config.address))
+            return true;
+        next = occupant(dimmers, next->config);
+    }
+    return false;
+}
+
+// The dimmer that has to be done before the one of `config` is searched: it
+// is to leave the address that one takes. Null when there is none.
+template <typename Dimmer>
+const Dimmer *awaited(const QList<Dimmer> &dimmers, const DimmerConfig &config)
+{
+    const Dimmer *other = occupant(dimmers, config);
+    if (!other || !changesAddress(other->config) || inCircle(dimmers, config))
+        return nullptr;
+    return other;
+}
+
+// Why the dimmer of `config` can not take its new address beside the other
+// dimmers of the folder, or empty when it can or keeps the one it has. The
+// dimmer it waited for is done by now.
+template <typename Dimmer>
+QString newAddressProblem(const QList<Dimmer> &dimmers, const DimmerConfig &config)
+{
+    if (!changesAddress(config))
+        return QString();
+    const QString text = dottedIPv4(config.ip);
+    for (const Dimmer &other : dimmers) {
+        if (!sameIPv4(other.config.address, config.address) &&
+            sameIPv4(other.config.ip, config.ip))
+            return QStringLiteral("the new address %1 is also given by %2").arg(text, other.file);
+    }
+    if (inCircle(dimmers, config))
+        return QStringLiteral("the files swap addresses among dimmers, so the new address %1 "
+                              "never becomes free")
+            .arg(text);
+    // A dimmer that was not found holds no address; one that failed or was
+    // left unchanged may still be where it was.
+    const Dimmer *other = occupant(dimmers, config);
+    if (other && (!other->failure.isEmpty() || other->result == QLatin1String("unchanged")))
+        return QStringLiteral("it is not certain that the dimmer of %1 has left the new address %2")
+            .arg(other->file, text);
+    return QString();
+}
+
 } // namespace
 
 CtlRestoreSession::CtlRestoreSession(ConnectionManager *manager, const CtlCommand &command,
                                      QObject *parent)
     : QObject(parent), m_manager(manager), m_command(command)
 {
-    // One single-shot deadline for the whole restore; its timeout fails every dimmer still under
-    // way.
+    // One single-shot deadline for the restore, started afresh when a dimmer that had to wait is
+    // searched; its timeout fails every dimmer still under way.
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, &CtlRestoreSession::onTimeout);
 
@@ -131,17 +206,20 @@
 
     for (const QString &line : qAsConst(m_unreadable))
         writeTo(stdout, line + QLatin1Char('\n'));
-    // The deadline starts only after the folder is read and covers every dimmer together.
+    // The deadline starts only after the folder is read and covers every dimmer searched here;
+    // done() starts it afresh for those that wait.
     m_deadline.start(CommandTimeoutMs);
     for (Dimmer &dimmer : m_dimmers) {
+        const Dimmer *first = awaited(m_dimmers, dimmer.config);
         // Duplicate-address dimmers are already Done without a call to done(), so their line is
-        // printed here; all others are searched.
+        // printed here. A dimmer that takes an address another one is to leave stays in Searching
+        // unasked until done() ends that one; all others are searched.
         if (dimmer.stage == Stage::Done)
             writeTo(stdout, QStringLiteral("%1\t%2\t%3\n")
                                 .arg(dottedIPv4(dimmer.address),
                                      escapeControlCharacters(dimmer.config.name),
                                      escapeControlCharacters(dimmer.result)));
-        else
+        else if (!first || first->stage == Stage::Done)
             emit searchAddress(dimmer.address);
     }
     // Needed when no dimmer is waiting for a signal, e.g. all were duplicates or none was usable:
@@ -323,7 +401,10 @@
         return done(dimmer, QStringLiteral("unchanged"));
     // The whole file is checked before anything is sent: a dimmer takes an
     // upload block by block and would keep the blocks before a refused one.
-    const QString problem = uploadProblem(dimmer.config, dimmer.address);
+    QString problem = uploadProblem(dimmer.config, dimmer.address);
+    // An address that is fine by itself may still be another dimmer's.
+    if (problem.isEmpty())
+        problem = newAddressProblem(m_dimmers, dimmer.config);
     if (!problem.isEmpty())
         return fail(dimmer, QStringLiteral("%1; the file is not sent").arg(problem));
     // Dry run: the differences are printed as indented detail lines, and finish counts the dimmer
@@ -451,6 +532,18 @@
     for (const QString &line : details)
         text += QLatin1Char('\t') + escapeControlCharacters(line) + QLatin1Char('\n');
     writeTo(stdout, text);
+    // Whoever waited for this dimmer to leave its address is searched now, with the whole time
+    // before it; compare decides whether the address is free. Once the deadline has fired nothing
+    // new is begun.
+    if (m_deadline.isActive()) {
+        for (const Dimmer &waiting : qAsConst(m_dimmers)) {
+            if (waiting.stage == Stage::Searching &&
+                awaited(m_dimmers, waiting.config) == &dimmer) {
+                m_deadline.start(CommandTimeoutMs);
+                emit searchAddress(waiting.address);
+            }
+        }
+    }
     checkDone();
 }
 
@@ -476,12 +569,22 @@
 
 void CtlRestoreSession::onTimeout()
 {
+    // The reasons are settled before the first fail: it may end the very dimmer another one waits
+    // for, which would then no longer count as waiting.
+    QStringList reasons;
+    for (const Dimmer &dimmer : qAsConst(m_dimmers)) {
+        const Dimmer *first = awaited(m_dimmers, dimmer.config);
+        if (dimmer.stage == Stage::Searching && first && first->stage != Stage::Done)
+            reasons.append(QStringLiteral("not asked: the dimmer of %1 was not done in time, and "
+                                          "it is to leave the new address %2 first")
+                               .arg(first->file, dottedIPv4(dimmer.config.ip)));
+        else
+            reasons.append(QStringLiteral("no answer from the connection manager in time"));
+    }
     // Each fail may reach checkDone and finish before the loop ends; the guard in finish makes the
-    // call after the loop do nothing then.
-    for (Dimmer &dimmer : m_dimmers) {
-        if (dimmer.stage != Stage::Done)
-            fail(dimmer, QStringLiteral("no answer from the connection manager in time"));
-    }
+    // call after the loop do nothing then. A dimmer that is Done is left alone by fail.
+    for (int i = 0; i < m_dimmers.size(); ++i)
+        fail(m_dimmers[i], reasons.at(i));
     finish();
 }
 
